The end of a fortune wheel turn should reliably tell the player what they won, and today it does not. If the panel is closed while the wheel is turning, the prize is paid but never announced, and reopening the panel shows only a changed balance. When that panel is opened again, the wheel should finish its turn briefly and announce the prize once, without blocking a new turn. The coins should also keep in step with the counting balance: at 30 frames per second they are still flying after the count has finished.

The prize is paid inside TurnWheel, through Exchange, before the wheel moves, so closing the panel can never cost the player coins. What closing does cost is the announcement. OnDisable hides the delta label and, if a turn is running, passes through SettleFigures, which clears _isStarted. Nothing afterwards leads to Stop, and Stop is the place that shows the "+" label, starts the flying coins and plays the coin sound.

Take a balance of 5000, a cost of 300, a prize of 900 and a _finalAngle of -1845. The player closes the panel after one second and opens it again. Today OnEnable writes 5600 to CurrentCoinsText, and Update returns on its first line because _isStarted is false. The player sees a number that is 600 higher than before and has to guess that the wheel paid 900.

The information needed to repair this already exists. prize_ is assigned once the exchange has been written, and OnDisable does not touch it. The present code just never empties it, so a filled prize_ says nothing about whether the prize was announced. If Stop copies prize_ into a local variable and sets the member to zero, a filled prize_ means exactly one thing: these coins are paid and have not been announced. That needs no new member, so the class keeps its shape.

On reopening, I could call the announcement directly from OnEnable, but then the label and the coins would appear together with the panel, beside a wheel that has silently moved to another sector. I prefer to show the last second of the turn again and let it end in the ordinary way. SettleFigures makes this cheap: it sets _startAngle to the remainder of _finalAngle modulo 360, so the two angles lie whole turns apart and the existing rotation formula still lands on the right sector.

In the example, _startAngle is -45 after the panel closes and _finalAngle is still -1845. OnEnable sets the clock to kTurnSeconds minus kReplaySeconds, which is three of the four seconds. Ease(0.75) is about 0.896, so Circle is placed at roughly -1659, about 186 degrees before its stop. It then slows down into -1845 exactly as a full turn does. OnEnable calls ShowRotation itself, so the wheel does not first appear at the end position and jump back.

Update then needs only a wider entry condition: it returns when no turn is running and prize_ is zero. Both the turn and the replay advance the same clock and reach the same branch, which cuts the clock to kTurnSeconds, shows the final rotation and calls Stop. Stop calls SettleFigures a second time for a replayed turn. That is harmless, because the remainder of the same _finalAngle is the same number, and the launcher and the button are merely refreshed again.

I leave _isStarted false during the replay. Setting it would make TurnWheel ignore presses for a turn that has already been settled and paid. The consequence is that a press can arrive while prize_ is still filled, and assigning the new prize would overwrite the missed one. TurnWheel therefore puts Circle on _finalAngle and calls Stop before it draws a sector. The wheel may jump over the rest of the replay, but no prize goes unannounced, and the next turn starts from an equivalent angle.

The position of that call matters. Stop starts UpdateCoinsAmount, which reads the stored balance when it begins. If Stop ran after Exchange, the label would count towards the result of the new turn while the wheel is still turning. Running it before Exchange means the count sees only the old balance. If the exchange then fails, the wheel rests on its old sector with its prize announced, and the button can be pressed again. The comment after the exchange has to say this, because the wheel's state is no longer untouched in every case.

There is a choice about the balance label during the replay. I could hold the missed prize back, show 4700 and count up to 5600. But TurnWheel checks the cost against the stored balance, so for that second the label would state less than the player can spend. I keep what OnEnable does now: the label reads 5600 at once. The count that Stop starts then runs from 5600 to 5600, so the label stands still while "+900" and the coins tell the story.

Closing during the replay also has to work. OnDisable returns early there because _isStarted is false, and prize_ stays filled, so the next opening sets the clock back to the start of the replay. Closing after Stop is different: prize_ is already zero, the player has seen the wheel stop and the label appear, and the panel reopens quietly as it does today. The missed prize lives only in the component, so if the whole menu is rebuilt in between, the coins are still safe but the announcement is gone.

The flying coins are the other unreliable part of the ending. FlyCoins waits kCoinFlightGap before the first flight and after each one, and every wait ends on the first frame after its time has passed. At 30 frames per second a wait of 0.05 seconds therefore takes two frames, about 0.067 seconds. These overruns add up, and the ninth coin leaves at about 0.6 seconds, although the comment promises the half second that the balance takes to count.

I measure the due times from the start of the routine instead. Flight n is due at n times kCoinFlightGap, so the ninth is due at 0.45 seconds and leaves at about 0.47 at 30 frames per second. Launching every overdue coin in one frame would be simpler to reason about, but after a long frame the coins would fly on top of each other and look like one. At most one coin leaves per frame, so late coins follow one another and there are still kCoinFlights of them.

OnEnable, Awake, SettleFigures and UpdateCoinsAmount write the balance label or set the button with repeated statements. Since I am reworking the opening and the ending anyway, I give each of the two a small helper, ShowCoins and AllowTurns, with the same null checks and the same condition on spins. The results do not change; the gain is that OnEnable reads as the balance, the button and then the replay.

A test should start a turn, close the panel after a second, reopen it and check that the label shows the stored balance at once and that the delta label appears after just over a second with the right amount. A second close and reopen must not announce it again. Another case presses during the replay and checks that the old prize is announced and exactly one further cost is taken. For the coins, frames of a thirtieth of a second should give nine flights within kCountSeconds.

@@ -4,7 +4,8 @@
  * _isStarted lets Update ease Circle from _startAngle to _finalAngle. Stop ends the show and
  * starts the coroutines for the delta label, the counting balance and the flying coins, while
  * OnDisable cuts it short. Both endings pass through SettleFigures, which readies the state for
- * the next turn.
+ * the next turn. The prize stays in prize_ until Stop has announced it: when OnDisable came first,
+ * OnEnable replays the last second of the turn, and Stop ends that replay too.
  */
 #include "menu/FortuneWheelManager.h"
 
@@ -28,6 +29,19 @@
 // Smoother-step: no speed at either end.
 float Ease(float x) { return std::clamp(x * x * x * (x * (6 * x - 15) + 10), 0.0f, 1.0f); }
 
+// What a reopened panel shows again of a turn that was cut short: its last second, in which the
+// wheel covers about a tenth of the way and comes to rest on its sector.
+constexpr double kReplaySeconds = 1;
+
+void ShowCoins(engine::Label* label, int64_t coins) {
+  if (label) label->text = std::to_string(coins);
+}
+
+// Only the spins decide: a press without enough coins has to reach TurnWheel, which answers it.
+void AllowTurns(engine::Button* button) {
+  if (button) button->interactable = PlayerWallet().Balance(record::Currency::kSpins) > 0;
+}
+
 }  // namespace
 
 // Sector 0 gets 22.5 degrees and sector 15 gets 360, a whole turn.
@@ -38,13 +52,21 @@
 
 void FortuneWheelManager::Awake() {
   PreviousCoinsAmount = PlayerWallet().Balance(record::Currency::kCoins);
-  if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(PreviousCoinsAmount);
-}
-
+  ShowCoins(CurrentCoinsText, PreviousCoinsAmount);
+}
+
+// The label states the stored balance at once, a missed prize included, because that is what the
+// next turn is paid from.
 void FortuneWheelManager::OnEnable() {
   PreviousCoinsAmount = PlayerWallet().Balance(record::Currency::kCoins);
-  if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(PreviousCoinsAmount);
-  if (TurnButton) TurnButton->interactable = PlayerWallet().Balance(record::Currency::kSpins) > 0;
+  ShowCoins(CurrentCoinsText, PreviousCoinsAmount);
+  AllowTurns(TurnButton);
+  // A prize still in prize_ has not been announced: the panel closed before the wheel stopped.
+  // SettleFigures left _startAngle whole turns away from _finalAngle, so the last second of the
+  // turn can be shown again with the same formula, and Update ends it like any other turn.
+  if (_isStarted || prize_ == 0) return;
+  _currentLerpRotationTime = kTurnSeconds - kReplaySeconds;
+  ShowRotation();
 }
 
 // Comparing floats with == works because multiples of 22.5 have exact binary forms and fmod adds
@@ -82,6 +104,13 @@
     if (coinsShort) coinsShort();
     return;
   }
+  // Pressed during the replay of a turn that was cut short: the wheel goes to its sector and the
+  // missed prize is announced now, before the exchange changes the balance that Stop counts to
+  // and before prize_ takes the new prize.
+  if (prize_ > 0) {
+    if (Circle) Circle->rect().localRotation = _finalAngle;
+    Stop();
+  }
   const size_t sector = DrawSector();
   const float finalAngle = -(_sectorsAngles[sector] + kFullTurns);
   const int prize = PrizeFor(std::fmod(finalAngle, 360.0f));
@@ -90,8 +119,9 @@
     spdlog::error("The fortune wheel's turn could not be written; the wheel stays still.");
     return;
   }
-  // Reached only once the exchange is written; after a failed one the wheel's state is untouched
-  // and the button can be pressed again.
+  // Reached only once the exchange is written; after a failed one the wheel rests on its old
+  // sector and the button can be pressed again. prize_ keeps the coins until Stop announces them,
+  // even if the panel closes first.
   prize_ = prize;
   _finalAngle = finalAngle;
   _currentLerpRotationTime = 0;
@@ -99,8 +129,9 @@
   menu::PlayWheelSound(audioSource, spinSound);
 }
 
+// The clock runs during a turn and during the replay of one that was cut short; both end alike.
 void FortuneWheelManager::Update() {
-  if (!_isStarted) return;
+  if (!_isStarted && prize_ == 0) return;
   _currentLerpRotationTime += static_cast<float>(engine::Engine::Get().time.deltaTime());
   // Cutting the clock to exactly four seconds makes Ease return 1, so the wheel lands on
   // _finalAngle however late the last frame came.
@@ -118,10 +149,15 @@
   if (Circle) Circle->rect().localRotation = _startAngle + (_finalAngle - _startAngle) * progress;
 }
 
+// Announces prize_ and empties it, so that a prize is announced once: a panel closed after this
+// point opens again without a replay. After a replay the label already shows the stored balance,
+// so the count leaves it standing still.
 void FortuneWheelManager::Stop() {
   SettleFigures();
+  const int prize = prize_;
+  prize_ = 0;
   if (CoinsDeltaText) {
-    CoinsDeltaText->text = fmt::format("+{}", prize_);
+    CoinsDeltaText->text = fmt::format("+{}", prize);
     CoinsDeltaText->gameObject().SetActive(true);
   }
   StartCoroutine(HideCoinsDelta());
@@ -136,10 +172,12 @@
   // next turn starts from there.
   _startAngle = std::fmod(_finalAngle, 360.0f);
   if (launcher) launcher->RefreshCoins();
-  if (TurnButton) TurnButton->interactable = PlayerWallet().Balance(record::Currency::kSpins) > 0;
-}
-
-// Closing the panel mid-turn skips the rest of the show: the prize was paid when it started.
+  AllowTurns(TurnButton);
+}
+
+// Closing the panel mid-turn settles the turn at once: the prize was paid when it started. prize_
+// stays filled, and OnEnable replays the end of the turn because of it. Closing during that replay
+// leaves prize_ filled too, so the next opening begins the replay again.
 void FortuneWheelManager::OnDisable() {
   if (CoinsDeltaText) CoinsDeltaText->gameObject().SetActive(false);
   if (!_isStarted) return;
@@ -159,11 +197,11 @@
     const auto shown =
         static_cast<int64_t>(std::floor(static_cast<double>(PreviousCoinsAmount) +
                                         static_cast<double>(coins - PreviousCoinsAmount) * share));
-    if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(shown);
+    ShowCoins(CurrentCoinsText, shown);
     co_await engine::NextFrame{};
   }
   PreviousCoinsAmount = coins;
-  if (CurrentCoinsText) CurrentCoinsText->text = std::to_string(coins);
+  ShowCoins(CurrentCoinsText, coins);
 }
 
 engine::Routine FortuneWheelManager::HideCoinsDelta() {
@@ -171,12 +209,19 @@
   if (CoinsDeltaText) CoinsDeltaText->gameObject().SetActive(false);
 }
 
-// Nine flights with a gap before the first and after each take about half a second, as long as the
-// balance takes to count.
+// Flight n is due n gaps after the start, so the ninth is due at 0.45 seconds, just before the
+// balance has finished counting. The due times are measured from the start and not from the
+// previous flight: separate waits would each run on to the next frame, and at 30 frames a second
+// the ninth coin would leave only after 0.6 seconds. At most one coin leaves per frame, so after a
+// long frame the late ones follow one another instead of flying as a single stack.
 engine::Routine FortuneWheelManager::FlyCoins() {
-  co_await engine::WaitForSeconds{kCoinFlightGap};
-  for (int flight = 0; flight < kCoinFlights; ++flight) {
+  double elapsed = 0;
+  int flight = 1;
+  while (flight <= kCoinFlights) {
+    co_await engine::NextFrame{};
+    elapsed += engine::Engine::Get().time.deltaTime();
+    if (elapsed < kCoinFlightGap * flight) continue;
     if (_coinAnimation) _coinAnimation->AnimateCoin();
-    co_await engine::WaitForSeconds{kCoinFlightGap};
-  }
-}
+    ++flight;
+  }
+}
